The terminal session tests never pass text to be written before the restore sequence, so losing it would go unnoticed. Check that it comes immediately before that sequence on the tested ways out, and that a replacement supersedes the text given at the start.

`TerminalSession::begin` takes an optional `extra_restore`, and `set_extra_restore` replaces it later. Its purpose is, for example, to drop images that a terminal keeps. The child in `RestoresTheTerminalAndEndsAsItWouldHave` calls `begin` with just the two descriptors, and the parent then checks that the output ends with `restore_sequence`. If a session ignored the extra text, or wrote it after the restore sequence, that check could not tell, because no such text is ever given.

The parameterised test is the right place to cover the text passed to `begin`. It already runs each `GetParam().leave()`, and the extra text matters most when the process is dying and cannot clean up any other way. I give the child a short escape string, `drop_images`, and require the output to end with that string followed directly by `restore_sequence`. This still implies the present ending check, so the test becomes stricter. A separate forked test would repeat the same setup for a single way out.

Replacement needs its own test, which can end the session normally and compare the whole output. It begins with the text `replaced`, calls `set_extra_restore(drop_images)` and expects true. It reads exactly `enter_sequence` while the session is alive, which also shows that neither text is written early. After the session ends, an exact comparison with `drop_images` followed by `restore_sequence` fails if the first text survives, if both are written, or if the order is wrong. I leave the too-long case alone, because the declaration promises false there but gives no limit.

Suppose a session drops the extra text and writes `enter_sequence` and then `restore_sequence`. The present ending check accepts that output, while the new one rejects it because `drop_images` is missing before the restore sequence. With a correct session, the output ends in `\x1b_Ga=d\x1b\\` and then `restore_sequence`, and both checks accept it. The string contains no newline, so the terminal's output processing should pass it through unchanged.

@@ -90,6 +90,22 @@
     EXPECT_EQ(pty.read_all(), restore_sequence);
 }
 
+constexpr std::string_view drop_images = "\x1b_Ga=d\x1b\\";
+
+// The extra comes right before the restore sequence; a later one takes the
+// place of the one the session began with.
+TEST(TerminalSession, AReplacedExtraRestoreIsWrittenBeforeTheRestore)
+{
+    BarePty pty;
+    {
+        auto opened = TerminalSession::begin(pty.slave, pty.slave, "replaced");
+        ASSERT_TRUE(opened.value) << opened.problem;
+        EXPECT_TRUE(opened.value->set_extra_restore(drop_images));
+        EXPECT_EQ(pty.read_all(), enter_sequence);
+    }
+    EXPECT_EQ(pty.read_all(), std::string(drop_images) + std::string(restore_sequence));
+}
+
 TEST(TerminalSession, ATypedAheadKeyIsLeftForTheNextReader)
 {
     BarePty pty;
@@ -171,7 +187,7 @@
     if (child == 0) {
         rlimit const no_core { 0, 0 };
         ::setrlimit(RLIMIT_CORE, &no_core);
-        auto opened = TerminalSession::begin(pty.slave, pty.slave);
+        auto opened = TerminalSession::begin(pty.slave, pty.slave, drop_images);
         if (!opened.value)
             ::_exit(99);
         GetParam().leave();
@@ -188,7 +204,7 @@
     }
     std::string const output = pty.read_all();
     EXPECT_TRUE(output.starts_with(enter_sequence));
-    EXPECT_TRUE(ends_with(output, restore_sequence)) << output.size();
+    EXPECT_TRUE(ends_with(output, std::string(drop_images) + std::string(restore_sequence))) << output.size();
     EXPECT_TRUE(same_modes(modes_of(pty.slave), before));
 }
 
